When a chart writes its date labels horizontally (`labelsRotated` off), the labels run into each other as soon as the days stand closer together than the texts are wide. A long label loses both its ends, and a label near the chart's edge can run past it.

Horizontal date labels should be readable: no two touching, each written whole where the chart is wide enough and ending in an ellipsis where it is not, and all of them within the chart's margins. `dayStep` must keep its meaning, and charts with rotated labels must look exactly as they do now.

The thinning in `dateLabels` uses one measure for both ways of writing a label. It skips a day when `x - lastX < fm.height() + 1`, that is, when the day stands less than a line height plus one pixel from the last labelled day. That is right for rotated text, which takes one line height of the axis. It is wrong for horizontal text, which takes its whole width, so the comment's promise that labels are "thinned where they would touch" holds for the rotated case only.

An example shows the effect. Suppose the font height is 13, the labels are 36 pixels wide and the days stand at x = 55, 85 and 115. The distance of 30 is not below 14, so all three days get a label today. The first text covers 37 to 73 and the second 67 to 103, so they overlap by 6 pixels, and so do the second and the third.

The horizontal branch has a second fault. It draws into a fixed box that starts at `x - 40` and is 80 pixels wide, without asking for unclipped text. A label 120 pixels wide is centred in that box and loses about 20 pixels at each end. This can easily happen, because `dayLabel` can return a series' label field instead of a short date.

The third fault is at the edges. Nothing compares the box with the chart's rectangle, so a wide label on the first or last day can extend past the chart, where it is probably clipped. With the chart's right edge at 360 and a day at x = 345, a text 60 pixels wide would need to reach 375.

All three faults have one cause: the width of a horizontal label is never measured. `chartPlot` measures label texts, but only when `labelsRotated` is set and only to find how much height to keep below the axis. I therefore want each label measured once, before the plot is laid out, and the result used by both the layout and the drawing. A small `DateLabel` struct carries the day, the text, its length and its place on the axis.

I considered simply replacing the line height in the existing condition with the text width. That would compare the distance between two centres with the width of one label, which is wrong when neighbours differ in width, as label fields may. It also could not account for a label that has been moved inwards at an edge. Comparing the left end of a label with the first free pixel after the previous one handles both cases.

So the work splits into three steps. `measuredLabels` makes the texts and their lengths, `placedLabels` decides which of them are drawn and where, and `dateLabels` only draws what it is given. Placement is then pure arithmetic in one loop, and the painter code no longer has to make decisions about days.

The rotated case must not move by a pixel. There a label takes `fm.height()` of the axis, starts at `x - fm.height() / 2` and leaves a gap of 1. The next one fits when its left end is at least the previous left end plus the height plus 1, which is the old condition written with ends instead of centres. With height 13 and days at 55 and 69, the first label starts at 49 and the axis is free from 63. The second label starts at 63 and is drawn, just as 69 - 55 = 14 passes the old test. The translation and rotation use the same origin as before.

For horizontal labels I want more than one pixel between neighbours, because two words a pixel apart read as one. Half the line height is a reasonable gap that grows with the font. In the example above it is 6, so after the first label the axis is free from 37 + 36 + 6 = 79. The second label would start at 67 and is left out, while the third starts at 97 and is drawn. The result is a label on every other day, with clear space between them.

Centring needs some care with odd widths. The old box had its middle exactly on `x`, so a text 41 pixels wide started half a pixel off a whole position. If the new box were 41 wide and started at `x - 20`, its middle would shift by half a pixel. I round the length up to an even number, so the box is 42 wide and starts at `x - 21`, with its middle on `x` again. A label that fitted the old box and is not moved at an edge therefore stays centred where it was.

At the edges, a horizontal label is moved inwards until it lies between the chart's left and right margins. With a margin of 4, the 60-pixel label at x = 345 starts at 296 and ends at 356. A label moved this way is no longer centred under its day, but a whole label slightly to the side is more useful than half a label in the right place. The alternative is to narrow the plot until the last label fits, but that would change where the bars and lines stand, and I do not want the labels to do that. If the moved label now meets the one before it, it is left out like any other.

A text wider than the space between the margins cannot be written whole. For that case `elidedText` shortens it with an ellipsis at the end, which keeps its beginning and shows that something is missing, whereas the fixed box cuts both ends silently. Taking the left limit last in the clamping means that even a very narrow chart starts its label at the left margin.

`dayStep` keeps its rule: a day less than `dayStep` days after the last labelled one gets no label, and the first day is always considered first. The height below the axis also stays the same. It is one line for horizontal labels, and for rotated ones the longest text but at least one line, now taken from the measured lengths. There is a change in how often `dayLabel` is called: a rotated chart asks once per day instead of asking again for each label it draws, while a horizontal chart now asks for every day, because it must know a width before it can decide to skip it.

A test should draw a chart with `labelsRotated` off and days closer together than their labels, and check that background columns separate neighbouring labels below the axis. Others should use a label wider than 80 pixels and find both its ends drawn, put a wide label on the last day and find the right margin free, and use a text longer than the chart. A rotated chart compared pixel by pixel with its present picture would guard the part that must not change. Existing pictures of charts with horizontal labels still have to be checked, since those that show crowded labels will differ by intent.

@@ -465,6 +465,13 @@
     int ticks = 0, labelW = 0, dateH = 0;
     int yOf(double v) const { return area.bottom() - static_cast<int>(std::lround(v / maxV * area.height())); }
   };
+  // A day's label on the date axis.
+  struct DateLabel {
+    int day = 0;
+    QString text;
+    int length = 0;  // pixels along the text
+    int left = 0;    // where it begins on the axis, once placed
+  };
   // The day scale: the days' smallest gap, each day in the middle of its share of the plot's width.
   struct DayScale {
     int first = 0, gap = 1, left = 0;
@@ -481,14 +488,15 @@
     const QFontMetrics fm(af);
     p.setFont(af);
     const std::vector<int> days = ch.axisDays();
-    const ChartPlot plot = chartPlot(ch, r, top, fm, days);
+    const std::vector<DateLabel> labels = measuredLabels(ch, r, fm, days);
+    const ChartPlot plot = chartPlot(ch, r, top, fm, labels);
     valueAxis(p, ch, r, fm, plot);
     if (!days.empty()) {
       const DayScale xs = dayScale(days, plot.area);
       // Bars and lines in list order, later ones over earlier ones.
       for (const ChartSeries& s : ch.series())
         if (s.active) chartSeries(p, ch, s, plot, xs);
-      dateLabels(p, ch, fm, plot, xs, days);
+      dateLabels(p, ch, fm, plot, placedLabels(ch, r, fm, xs, labels));
     }
     p.setPen(QPen(qcolor(ch.axisColor), ch.axisWidth));
     p.drawLine(plot.area.bottomLeft(), plot.area.bottomRight());
@@ -507,7 +515,32 @@
     return top + h + 2;
   }
 
-  ChartPlot chartPlot(const Chart& ch, const Rect& r, int top, const QFontMetrics& fm, const std::vector<int>& days) {
+  // The label of every day on the axis, with its length. A horizontal one wider than the chart allows
+  // ends in an ellipsis, and its length is made even, so that its middle falls on its day exactly.
+  static std::vector<DateLabel> measuredLabels(const Chart& ch, const Rect& r, const QFontMetrics& fm,
+                                               const std::vector<int>& days) {
+    const int room = std::max(0, r.width() - 2 * ch.margin);
+    std::vector<DateLabel> labels;
+    labels.reserve(days.size());
+    for (int d : days) {
+      DateLabel l;
+      l.day = d;
+      l.text = QString::fromStdString(ch.dayLabel(d));
+      l.length = fm.horizontalAdvance(l.text);
+      if (!ch.labelsRotated) {
+        if (l.length > room) {
+          l.text = fm.elidedText(l.text, Qt::ElideRight, room);
+          l.length = fm.horizontalAdvance(l.text);
+        }
+        l.length += l.length % 2;
+      }
+      labels.push_back(std::move(l));
+    }
+    return labels;
+  }
+
+  ChartPlot chartPlot(const Chart& ch, const Rect& r, int top, const QFontMetrics& fm,
+                      const std::vector<DateLabel>& labels) {
     ChartPlot c;
     const int m = ch.margin;
     c.step = ch.valueStep > 0 ? ch.valueStep : 1;
@@ -516,11 +549,8 @@
     for (int i = 0; i <= c.ticks; ++i)
       c.labelW = std::max(c.labelW, fm.horizontalAdvance(QString::fromStdString(formatNumber(i * c.step, ch.valueFormat))));
     c.dateH = fm.height();
-    if (ch.labelsRotated) {
-      c.dateH = 0;
-      for (int d : days) c.dateH = std::max(c.dateH, fm.horizontalAdvance(QString::fromStdString(ch.dayLabel(d))));
-      c.dateH = std::max(c.dateH, fm.height());
-    }
+    if (ch.labelsRotated)
+      for (const DateLabel& l : labels) c.dateH = std::max(c.dateH, l.length);
     c.area = QRect(r.left + m + c.labelW + 6, top + fm.height() / 2 + ch.headroom,
                    std::max(1, r.width() - 2 * m - c.labelW - 6 - fm.height() / 2),
                    std::max(1, r.bottom - m - c.dateH - 4 - (top + fm.height() / 2 + ch.headroom)));
@@ -594,26 +624,43 @@
     }
   }
 
-  // Date labels below the axis, upwards when rotated, thinned where they would touch.
-  void dateLabels(QPainter& p, const Chart& ch, const QFontMetrics& fm, const ChartPlot& c, const DayScale& xs,
-                  const std::vector<int>& days) {
+  // The labels to draw, each with its place on the axis: one that would touch the label before it, or
+  // that comes less than `dayStep` days after it, is left out. A horizontal label whose day is near
+  // the chart's edge moves inwards, to stay within the margins.
+  static std::vector<DateLabel> placedLabels(const Chart& ch, const Rect& r, const QFontMetrics& fm, const DayScale& xs,
+                                             const std::vector<DateLabel>& labels) {
+    const int inLeft = r.left + ch.margin, inRight = r.right - ch.margin;
+    // A pixel keeps rotated lines apart; words side by side need more to read as two.
+    const int gap = ch.labelsRotated ? 1 : std::max(1, fm.height() / 2);
+    std::vector<DateLabel> placed;
+    int freeFrom = 0;  // the first pixel the next label may take
+    for (const DateLabel& l : labels) {
+      const int across = ch.labelsRotated ? fm.height() : l.length;
+      int left = xs.xOf(l.day) - across / 2;
+      if (!ch.labelsRotated) left = std::max(inLeft, std::min(left, inRight - across));
+      if (!placed.empty() && (left < freeFrom || (ch.dayStep > 0 && l.day - placed.back().day < ch.dayStep))) continue;
+      placed.push_back(l);
+      placed.back().left = left;
+      freeFrom = left + across + gap;
+    }
+    return placed;
+  }
+
+  // The placed date labels below the axis, turned on their side when rotated.
+  void dateLabels(QPainter& p, const Chart& ch, const QFontMetrics& fm, const ChartPlot& c,
+                  const std::vector<DateLabel>& placed) {
     p.setPen(qcolor(ch.axisFont.color));
-    int lastX = -100000, lastDay = -100000;
-    for (int d : days) {
-      const int x = xs.xOf(d);
-      if (x - lastX < fm.height() + 1 || (ch.dayStep > 0 && d - lastDay < ch.dayStep)) continue;
-      lastX = x;
-      lastDay = d;
-      const QString text = QString::fromStdString(ch.dayLabel(d));
+    const int top = c.area.bottom() + 4;
+    for (const DateLabel& l : placed) {
       if (ch.labelsRotated) {
         p.save();
-        p.translate(x - fm.height() / 2, c.area.bottom() + 4);
+        p.translate(l.left, top);
         p.rotate(90);
         p.translate(0, -fm.height());
-        p.drawText(QRect(0, 0, c.dateH, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRect(0, 0, c.dateH, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, l.text);
         p.restore();
       } else {
-        p.drawText(QRect(x - 40, c.area.bottom() + 4, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+        p.drawText(QRect(l.left, top, l.length, fm.height()), Qt::AlignHCenter | Qt::AlignTop, l.text);
       }
     }
   }
